The SkinnedGeometry tests barely cover OutputMode::MatricesOnly. For the optimised form they check the flag and the missing positions but not the bone matrices, and the older form's promise to still give positions and normals is untested. Cover both, because consumers rely on them.

The header gives OutputMode::MatricesOnly a different meaning for each mesh form. The optimised form leaves only bone matrices to the consumer, while the older form still gives positions and normals. The present check of the optimised form asserts that the result exists, that matricesOnly is set and that positions is empty. It says nothing about boneMatrices, which is the one thing the mode is meant to deliver. The lines that check the older form's positions and normals are followed directly by the DeformedPositions checks, so the mode is not tried on that form there.

The gap matters because a broken result could pass. Suppose BuildGeometry returned a geometry with matricesOnly true and every vector empty: the present three assertions accept it. With the new checks, the size of boneMatrices would be 0 instead of 3 and the test would stop there. A result with three matrices in the wrong order, with x translations 0, 1, 1, would also pass today and would fail against the expected 1, 0, 1. Those values follow from the mesh: its first and third entries both use bone 1, which the kit places at (1, 0, 0), and its second entry has no influences, so it keeps the identity.

I extend the two existing tests instead of adding a new one, because the object, the mesh and, for the older form, the reference geometry are already built there. For the older form I compare the positions with those of the geometry built above, so the hand-computed values are not repeated. For the normals I check only the count of 6, the same check the test already makes, since without triangles there is no direction worth comparing.

The zero translation of the second entry does not prove by itself that the identity was chosen, because the kit's bone 0 also stands at the origin. It does pin the order of the entries. I also expect one flags entry per matrix, and empty normals and tangents in the optimised form. I do not assert the value of matricesOnly for the older form, because the header does not say what it should be there.

@@ -106,6 +106,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ(geometry->positions[i], expected[i]) << i;
     EXPECT_EQ(geometry->normals.size(), 6u) << "no triangle: zero normals";
+
+    // Asked for the matrices only, this form gives its positions and normals all the same.
+    const auto matrices = S::BuildGeometry(object, m.mesh, nullptr, m.mesh.positions.data(), 2, nullptr,
+                                           S::OutputMode::MatricesOnly, nullptr);
+    ASSERT_TRUE(matrices);
+    EXPECT_FALSE(matrices->optimised);
+    EXPECT_EQ(matrices->boneMatrices.size(), 3u);
+    EXPECT_EQ(matrices->positions, geometry->positions);
+    EXPECT_EQ(matrices->normals.size(), 6u);
 
     EXPECT_EQ(S::DeformedPositions(object, m.mesh), geometry->positions);
     m.mesh.positions.pop_back();
@@ -165,6 +174,14 @@
     ASSERT_TRUE(matrices);
     EXPECT_TRUE(matrices->matricesOnly);
     EXPECT_TRUE(matrices->positions.empty());
+    EXPECT_TRUE(matrices->normals.empty());
+    EXPECT_TRUE(matrices->tangents.empty());
+    // One matrix per entry of the bone table, in its order: bone 1, the entry without influences, bone 1.
+    const std::vector<float> translations = {1, 0, 1};
+    ASSERT_EQ(matrices->boneMatrices.size(), translations.size());
+    EXPECT_EQ(matrices->boneFlags.size(), translations.size());
+    for (std::size_t i = 0; i < translations.size(); ++i)
+        EXPECT_FLOAT_EQ(matrices->boneMatrices[i].m[3][0], translations[i]) << i;
 }
 
 TEST_F(SkinnedGeometry, NormalsAndTangentsTurnWithTheirBonesAndAVertexNoSlotMovesKeepsItsSourceValues) {
